Sampling a bone's timeline gets slower the further playback is into the clip, because the keys are checked one after another from the start. It runs for the bones of a figure each time it is posed. Make it cheap on timelines with many keys, with the same poses as today.

BoneTimeline::Sample returns early for an empty timeline and for a time at or before the first key. Otherwise it walks the keys from index 0 until it finds a pair whose later key lies after time. The cost therefore grows with the position in the clip, and it is worst at or past the last key, where every pair is tested before keys.back().pose is returned. A track that does not loop holds its last pose until it is cleared, so it probably pays that full walk on each pose, for each bone it decides.

The keys are already required to be in ascending time, so a binary search fits without any new data. std::upper_bound, comparing time with each key's time, finds the first key strictly later than time, which is exactly the key the loop stops at. I considered remembering the last segment used. However, Sample is const, and a timeline belongs to clip data that several figures may share, so a remembered position would be mutable state in the wrong place. It would also need handling for loops and restarts.

With keys at 0.0, 1.0 and 2.0, time 1.25 fails against 1.0 and passes against 2.0, giving t = 0.25 before the ease of the key at 1.0 is applied. The search picks the same two keys and the same t. With 32 keys at 0 to 31 and time 30.5, the loop makes 31 comparisons to reach the last pair, while the search needs at most 6. For a handful of keys the difference is small, so the gain is mainly on densely keyed clips.

The edges need care. The early return guarantees that the first key is earlier than any time that reaches the search, so stepping back one key from the result is safe. A time exactly on a middle key still starts the segment at that key with t = 0, and where two keys share a time, the later one still begins the segment. If no key is later, the search returns the end and the last pose holds. A test should pin down a time between keys, one exactly on a middle key, a pair of keys with equal times, and times at and past the last key.

@@ -13,6 +13,7 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,16 +36,15 @@
 {
     if (keys.empty()) return {};
     if (time <= keys.front().time) return keys.front().pose;
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const BoneKey& a = keys[i];
-        const BoneKey& b = keys[i + 1];
-        if (time < b.time) {
-            const float span = b.time - a.time;
-            const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-            return Mix(a.pose, b.pose, Evaluate(a.ease, t));
-        }
-    }
-    return keys.back().pose;
+    // The first key later than time; never the front one, so there is always a key before it.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float value, const BoneKey& key) { return value < key.time; });
+    if (next == keys.end()) return keys.back().pose;
+    const BoneKey& a = *(next - 1);
+    const BoneKey& b = *next;
+    const float span = b.time - a.time;
+    const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
+    return Mix(a.pose, b.pose, Evaluate(a.ease, t));
 }
 
 const BoneTimeline* SkeletonClip::Timeline(const std::string& bone) const
